When a start-up step fails and no UI manager exists, the failure question is answered "retry" at once, every time, so a step that keeps failing is run again without pause or end. When the UI manager exists but the dialog cannot be opened, the error escapes instead of giving an answer. In both cases the start should retry on its own a limited number of times. The first retry comes immediately and later ones after growing waits; then it answers quit. The reporter should hear about these retries, the dialog's error and the giving up. A dialog the player answers, and cancellation, work as before.

The weak point is the answer that Ask gives when UIManager::Instance() returns null. It does co_return true, and the comment beside it says what follows from that: AskRetryAfterFailure answers retry. For one failure that is a reasonable default. For a failure that lasts, it means the same yes again after each run of the step, with nothing that counts the answers or slows them down.

The caller is the start-up's step runner, whose contract says that true retries the step and false quits. It probably loops on that answer. If so, a step that fails before its first real wait goes round inside a single frame, because a task runs at once up to its first wait and Ask never suspends on this path. A step that reaches the server would instead send its request again as soon as the previous one has failed.

There is a second way to end up without an answer. The UI manager may exist while the dialog itself fails to open. The dialog layer's show tasks fail when the open fails, and AskAlert probably passes that error on. Today nothing in AskRetryAfterFailure catches it, so the error of the dialog replaces the answer about the step. From the start-up's point of view this is the same situation as having no UI manager: a step has failed and nobody can be asked.

The root of both problems is that Ask returns a plain bool, which has no room for "not asked". I therefore make it return std::optional<bool>, with none when there is no UI manager. An answered dialog still yields its bool through the existing co_return yes, because an optional<bool> is constructed from it. AskRetryAfterFailure can then tell a real yes from a missing one and apply its own policy to the missing one.

The simplest alternative is to answer false when there is no UI, and so quit on the first failure. I reject it because it makes a short network failure fatal in exactly the runs where nobody can press the retry button. Another alternative is to keep the yes and put a fixed delay in front of it. That ends the busy loop, but a broken configuration pack would still be retried forever. A limited schedule covers both cases: it survives a short failure and it ends on a lasting one.

The schedule is an array of waits in seconds: 0, 1, 2, 5 and 10. Its length is the retry limit, so no separate number can drift away from it. The first entry is 0 on purpose, since a single failure without a UI then still gets its yes without suspending, exactly as today. RetryUnattended skips the delay for that entry, because even an empty delay would wait for the next update point. The other waits use real time, so a time scale of 0 cannot freeze the start.

Take a step named "config" that fails every time with no UI manager. Under the present lines the first, second and hundredth failure all get true immediately. Under the new lines the first failure gets true at once, and failures two to five get true after 1, 2, 5 and 10 seconds. The sixth failure gets false. That makes six runs of the step and 18 seconds of waiting in total, after which the start-up is told to quit.

Now take the same step when the UI manager is there but the open throws an error whose text is "view missing". At present that error leaves AskRetryAfterFailure and the caller gets no bool at all. With the change, the reporter gets "no dialog" with "view missing", and the failure is handled as unattended: true at once the first time, then the same waits. If the dialog opens on a later failure, the player decides again, because every failure tries the dialog first.

Cancellation needs its own handling. TaskCanceledError derives from std::runtime_error, so a handler for std::exception alone would swallow it and turn a dialog that was torn down into a retry. I catch it first and rethrow it, which keeps today's outcome for that case. The co_await for the delay also has to stay outside any handler, since C++ does not allow co_await inside a catch block. That is why the handler only reports, and the decision follows after the try statement.

I put the counting into a small class, UnattendedRetries, which remembers the step that is failing and how many entries it has used. When a different step name arrives, the count starts over, so trouble in one step does not use up the retries of the next. I keep one name rather than a map because the start-up runs its steps one after another. If two steps ever failed in turn, a single name would restart the count each time, but a sequential start should not produce that pattern.

The count must not outlive the trouble it measures. It is cleared in three places: when the player answers the dialog, when CloseEntry ends the start, and when the retries are used up. Without the reset in CloseEntry, a step that needed two retries in one start would begin a later start with only three left on the same services object. The reset after giving up serves the same purpose for a start made after that one.

I leave ShowAlert's behaviour alone. It discards the result of Ask, so without a UI manager it still ends at once, and an alert that fails to open still raises its error to the caller. I considered catching the open error inside Ask, which would cover both dialogs with one handler. But then a failed alert would look as if its button had been pressed, and a caller that repeats its work after the alert could start spinning. The handler therefore belongs in AskRetryAfterFailure.

The reporter keeps its "failed" line with the step and the error, and that line still comes first. After it come "no dialog" when the open failed, then "retry" with a position such as "config: 2 of 5", or "gave up" with the step's name. These lines matter here because in an unattended run the reporter is the only place where anyone can see why the program waits or ends. Anything that compares the full printed output of a failing start would see the extra lines, which still has to be checked.

A test should run without a UI manager and ask about the same step six times. It should expect true without a frame in between for the first call, a pending task for the second until one second of real time has passed, and false for the sixth. Further cases should pin that a new step name starts again at the immediate retry, that CloseEntry does the same, and that the call after a false answer is immediate again. With a UI manager, one case should make the open fail and expect true instead of an exception, and another should cancel the dialog and expect TaskCanceledError.

@@ -3,15 +3,23 @@
  * configuration, dialogs, the hub and quitting. Most methods hand the call to a shell manager or
  * API and convert types on the way, so the start-up code needs none of the shell's own. Both
  * dialogs go through Ask, and progress goes through Say to the optional reporter given at
- * creation.
+ * creation. While the failure dialog cannot be shown, a failed step is retried unattended: a limited
+ * number of times, with growing waits, and then the start gives up.
  */
 #include "game/app/ShellStartServices.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "App/Config/ConfigManager.h"
 #include "game/app/GameSystems.h"
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/dialogs/UIManagerExtension.h"
 #include "platform/Engine.h"
+#include "platform/tasks/Task.h"
 #include "shell/api/FunctionApi.h"
 #include "shell/api/NoticeApi.h"
 #include "shell/services/PluginBridgeService.h"
@@ -28,14 +36,45 @@
 
 using ::App::Runtime::StartUserInfo;
 
+// The waits in seconds before a failed step runs again while its dialog cannot be shown, one for
+// each retry. The first retry comes at once, as a short failure may be over by then; the later
+// waits grow, so a lasting failure neither spins within a frame nor floods the server.
+constexpr std::array<float, 5> kUnattendedRetryWaits = {0.0f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// Counts the unattended retries of the step that is failing. The steps run one after another, so
+// one name is enough; another name starts the count again.
+class UnattendedRetries {
+ public:
+  // The wait before the next retry of `step`, or none once its retries are used up.
+  std::optional<float> Next(const std::string& step) {
+    if (step != _step) {
+      _step = step;
+      _used = 0;
+    }
+    if (_used == kUnattendedRetryWaits.size()) return std::nullopt;
+    return kUnattendedRetryWaits[_used++];
+  }
+  // How many retries the failing step has been given so far.
+  std::size_t Used() const { return _used; }
+  void Reset() {
+    _step.clear();
+    _used = 0;
+  }
+
+ private:
+  std::string _step;
+  std::size_t _used = 0;
+};
+
 // The strings are taken by value because the coroutine may still be suspended after the caller's
-// own are gone.
-Engine::Task<bool> Ask(std::string title, std::string content, std::string confirm, bool twoButtons,
-                       std::string cancel) {
+// own are gone. The result is the player's answer, or none when nobody could be asked; a dialog
+// that fails to open raises its error.
+Engine::Task<std::optional<bool>> Ask(std::string title, std::string content, std::string confirm,
+                                      bool twoButtons, std::string cancel) {
   auto* ui = ZEL::Core::UI::UIManager::Instance();
-  // Without a UI manager nobody can be asked, and the answer is yes: ShowAlert then ends at once
-  // and AskRetryAfterFailure answers retry.
-  if (ui == nullptr) co_return true;
+  // Without a UI manager nobody can be asked: ShowAlert then ends at once and
+  // AskRetryAfterFailure decides by the unattended retries.
+  if (ui == nullptr) co_return std::nullopt;
   auto param = std::make_shared<ZEL::App::Views::AlertViewParam>();
   param->title = std::move(title);
   param->content = std::move(content);
@@ -122,7 +161,22 @@
   Engine::Task<bool> AskRetryAfterFailure(std::string step, std::string error) override {
     // The reporter gets the step and the error in full, while the player sees only a fixed text.
     Say("failed", step + ": " + error);
-    const bool retry = co_await Ask("提示", "游戏启动失败，请重试。", "重试", true, "退出游戏");
+    std::optional<bool> answer;
+    try {
+      answer = co_await Ask("提示", "游戏启动失败，请重试。", "重试", true, "退出游戏");
+    } catch (const Engine::TaskCanceledError&) {
+      // The dialog was torn down, which is no failure to show it: the caller is cancelled too.
+      throw;
+    } catch (const std::exception& e) {
+      // The dialog did not open, so nobody was asked and `answer` stays none.
+      Say("no dialog", e.what());
+    }
+    if (answer) {
+      // Somebody is there to decide, so the unattended retries start afresh if they are needed again.
+      _unattended.Reset();
+      co_return *answer;
+    }
+    const bool retry = co_await RetryUnattended(std::move(step));
     co_return retry;
   }
   // The second half of the systems' start; RegisterGameSceneSystems must have run before the
@@ -130,17 +184,37 @@
   void ArchitectureUp() override { Game::App::StartGameSceneSystems(); }
   void CloseEntry() override {
     ZEL::App::Views::UIManagerExtension::CloseEntry(ZEL::Core::UI::UIManager::Instance());
+    // The start is over; a later one must not inherit the retries this one used.
+    _unattended.Reset();
     Say("entry", "closed");
   }
   void Quit() override { Engine::Application::Quit(); }
   void Step(const std::string& name) override { Say("game start", name); }
 
  private:
+  // Decides in the player's place while the failure dialog cannot be shown: true once the step may
+  // run again, false when its unattended retries are used up.
+  Engine::Task<bool> RetryUnattended(std::string step) {
+    const std::optional<float> wait = _unattended.Next(step);
+    if (!wait) {
+      Say("gave up", step);
+      // A start made after this one gets the full number of retries again.
+      _unattended.Reset();
+      co_return false;
+    }
+    Say("retry", step + ": " + std::to_string(_unattended.Used()) + " of " +
+                     std::to_string(kUnattendedRetryWaits.size()));
+    // A wait of 0 is skipped, since even an empty delay lasts until the next update point. Real
+    // time, so that a paused time scale cannot hold up the start.
+    if (*wait > 0.0f) co_await Engine::Tasks::Delay(*wait, Engine::TimeMode::Realtime);
+    co_return true;
+  }
   void Say(const std::string& step, const std::string& detail) {
     // An empty reporter is allowed, and the steps then go unreported.
     if (_report) _report(step, detail);
   }
   std::function<void(const std::string&, const std::string&)> _report;
+  UnattendedRetries _unattended;
 };
 
 }  // namespace
